Once checkout_commit has written the files, a stop request no longer has any effect: the index step reads the status of every file and writes the index regardless. On a large work tree the caller waits for work it has cancelled. A stop that arrives while those statuses are being read should end the checkout with StoppedError and leave the existing index as it was.

checkout_commit checks the stop token one last time and then calls populate_index_from_tree, which takes no token. That function collects the tree's entries, calls index_stat for each one and hands the list to write_index. The index_stat loop costs one status read per entry, so on a large tree or a slow disk it can take noticeable time, and a stop that arrives during it is ignored. checkout_commit then returns normally, and its caller learns nothing of the request from it.

The obvious move is to give populate_index_from_tree a token parameter, but it is a public function declared in the header, and the submodule code calls it with just the repository and the tree. I prefer to move its body into a file-local helper, write_tree_index, which takes the token. populate_index_from_tree then passes an empty token, for which stop_requested() is always false, so its callers get the same result as today. checkout_commit calls the helper with its own token.

The helper checks the token before each index_stat and once more just before write_index. The second check covers a stop that arrives during the last status read, and also a tree with no entries, where the loop body does not run. I put no check after write_index has begun, so a stop leaves either the old index or a complete new one. The walk in collect_tree_entries still runs to its end, because that function is public too and takes no token; a stop during the walk takes effect right after it. The existing check in checkout_commit stays, since it avoids starting that walk at all, but its comment about the last point for a stop has to change.

Take a tree with files a, b and c, and a stop requested while index_stat runs for a. Today b and c are still read, the index is written and checkout_commit returns. With the helper, the check before b throws StoppedError and write_index is not reached. With no stop requested, all three entries go into the index in both cases. A test should pin down that populate_index_from_tree still writes the full index, and that an index already on disk is unchanged after StoppedError. Hitting the loop itself needs a stop from another thread, so that test has to be written with care to avoid depending on timing.

@@ -219,16 +219,29 @@
   }
 }
 
-void populate_index_from_tree(Repository& repo, const ObjectId& tree) {
+namespace {
+
+/// populate_index_from_tree with a stop: StoppedError before the next status
+/// read, or before the index is written, leaves the old index in place.
+void write_tree_index(Repository& repo, const ObjectId& tree, const std::stop_token& stop) {
   // Asked for first, so a bare repository throws before any tree is read or the index is touched.
   const fs::path& work_tree = repo.require_work_tree();
   std::vector<IndexEntryData> entries;
   collect_tree_entries(repo, tree, "", entries);
   for (IndexEntryData& e : entries) {
+    stop_if_requested(stop);
     // An entry whose status cannot be read still goes into the index.
     if (auto st = index_stat(work_tree / e.path)) e.stat = *st;
   }
+  // Last point at which a stop takes effect; once begun, the index is written whole.
+  stop_if_requested(stop);
   write_index(repo.git_dir(), std::move(entries));
+}
+
+}  // namespace
+
+void populate_index_from_tree(Repository& repo, const ObjectId& tree) {
+  write_tree_index(repo, tree, {});
 }
 
 void set_head_detached(Repository& repo, const ObjectId& commit, std::string_view message) {
@@ -260,9 +273,9 @@
     }
   }
   checkout_tree_recursive(repo, tree, work_tree, stop);
-  // Last point at which a stop takes effect; the index step takes no token and runs to its end.
+  // Checked here too, so a stop during the last entry does not start the second walk of the tree.
   stop_if_requested(stop);
-  populate_index_from_tree(repo, tree);
+  write_tree_index(repo, tree, stop);
 }
 
 #ifdef RUX_TESTING
